When one of the mission tests that play several turns fails, the output gives only the turn numbers or ship positions that did not match. It does not say whether the mission ended early, the order limit ran out or the game kept refusing an order, so the next step is always a debugger. The check on the invariants when the sea is shown has a similar weakness: it prints one fault even if several were found. Make these failures explain themselves: how the run of turns ended, and the faults as a list. What the tests accept must stay the same.

Two tests drive the game by letting the player's units stand until a given turn has begun. The hook test has its own loop for this, with a limit of 2000 orders and turn 3 as the goal. The opponent test calls `standUntil`, which does the same with a limit of 4000 orders and a turn passed in. Both loops can end for three reasons: the turn is reached, `MissionOver` is set, or the limit runs out. Neither loop records which one it was.

Both loops also discard what `engine::apply` returns. That function gives back an `OrderResult` with a `Refusal` in it, so the explanation for a stuck game is available on every pass and is thrown away. If a Stand order is refused, the same unit probably stays selected and the loop repeats the refused order until the limit ends it. The test then fails at a check that knows nothing about orders.

Take a hook test in which every Stand on turn 1 is refused. Today the loop makes 2000 passes, `turns` holds only 1, and the failure shows { 1 } against { 1, 2, 3 }. If the mission ends on turn 2 instead, the failure shows { 1, 2 } against the same list. The two causes are quite different, yet the reader gets the same kind of message for both. With the new lines the first case adds that the run stopped on turn 1 after 4000 orders, with mission over 0, the selected unit and the wording of the last refusal. The second case adds turn 2, mission over 1 and a smaller order count.

I want `standUntil` to return that account as a string, and the callers to stream it into their checks. The alternative is to put expectations inside the loop, for instance failing on the first refused order. That would make the tests stricter in a way I cannot justify yet: whether NextUnit may be refused in normal play still has to be checked. A returned text changes no verdict and costs nothing when the test passes, apart from building a short string.

Another possibility is an `OrderSink` on the game state, since `apply` reports refused orders to it. That needs a class, an object that outlives the run and a pointer set in each test. The result of `apply` is already in hand at the one place that matters, so the sink brings nothing extra here.

The hook test should use the same function instead of its own copy of the loop, otherwise the bookkeeping has to be written twice. For that, `standUntil` has to be defined above the hook test, so it moves up. The two loops choose their orders by the same condition, so the sequence of orders is the same. The only difference is the limit, which becomes 4000 for the hook test. A run that reaches turn 3 within 2000 orders stops at the same order as before, because the loop still ends as soon as `GVREME` is no longer below the requested turn. Only a run that is already failing can go on longer.

I turn the condition around into `canStand`: the number names a unit, the unit has not acted, and it is alive. The order of the tests matters, since `unit(n)` may be asked only for a valid unit number. The `&&` chain keeps `isUnitNumber` first and stops there when it is false. The comment that explains this moves along with the loop. The order is now built as a value before it is applied, because its kind is needed again to name it if it is refused.

The refusal text uses `engine::kindName` and `engine::refusalText`, which exist for logs. Both return a `string_view`, so each is turned into a `std::string` before joining. The number in that text is the unit selected when the order was given, which for NextUnit may be 0 or a unit that has already acted. Only the last refusal is kept; a list could run to 4000 entries. If nothing was refused the text says none, which is also informative when the limit ran out.

The invariant check in the begin test prints `faultsWhenShown.front()`. With two faults, say A and B, only A appears, and B turns up after A is fixed. Passing the vector to `::testing::PrintToString` prints { "A", "B" }. It is also safe on an empty vector, so the comment about `front()` no longer applies. The printer shortens very long containers, after 32 elements, which is plenty here. The condition itself, that the list is empty, stays.

No new case is needed, because the existing checks keep their conditions and expected values. The hook test still pins turns 1, 2 and 3, and the opponent test still requires turn 4 and changed positions. `<string>` should be included directly, now that the code here uses `std::to_string` and returns strings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,12 +88,37 @@
       faultsWhenShown = game::checkInvariants(*gs);
     });
     EXPECT_EQ(turnWhenShown, 0) << "the sea is shown before the first turn";
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(faultsWhenShown.empty()) << faultsWhenShown.front();
+    // The faults are printed as a list, as the first one found need not be the cause of the others.
+    EXPECT_TRUE(faultsWhenShown.empty()) << ::testing::PrintToString(faultsWhenShown);
     EXPECT_EQ(gs->GVREME, 1);
     EXPECT_EQ(gs->G_MOD_IGRE, 1);
     EXPECT_TRUE(game::IsPlayerUnit(gs->GMARKobj));
   }
+}
+
+// Every player unit stands until `turn` has begun. Returns how the run ended, for the message of a
+// check that fails after it.
+std::string standUntil(game::GameState& gs, int turn) {
+  int orders = 0;
+  std::string lastRefusal = "none";
+  // Stops early if the mission ends or after 4000 orders, so a caller has to check the turn it
+  // reached.
+  for (; orders < 4000 && gs.GVREME < turn && !gs.MissionOver; ++orders) {
+    const int n = gs.GMARKobj;
+    // The number is tested first because GMARKobj may name no unit, and unit(n) may be asked only
+    // for a unit number. A unit that has acted or is dead takes no order, so the next one is
+    // selected.
+    const bool canStand = game::GameState::isUnitNumber(n) && !gs.unit(n).ACTED && gs.unit(n).ALIVE;
+    const game::Order order = canStand ? game::Order{.kind = game::OrderKind::Stand, .unit = n}
+                                       : game::Order{.kind = game::OrderKind::NextUnit};
+    const engine::OrderResult result = engine::apply(gs, order);
+    if (!result.accepted())
+      lastRefusal = std::string(engine::kindName(order.kind)) + " with unit " + std::to_string(n) +
+                    " selected: " + std::string(engine::refusalText(result.refusal));
+  }
+  return "stopped on turn " + std::to_string(gs.GVREME) + " after " + std::to_string(orders) +
+         " orders, mission over " + std::to_string(gs.MissionOver) + ", selected unit " +
+         std::to_string(gs.GMARKobj) + ", last refusal: " + lastRefusal;
 }
 
 // The place an autosave hooks into: every player turn's start, the first included.
@@ -103,34 +129,11 @@
   // Set before begin, because the first turn starts inside begin and has to be heard too.
   mission::setPlayerTurnHook([&](const game::GameState& g) { turns.push_back(g.GVREME); });
   mission::begin(*gs);
-  // Every unit stands until the third turn has begun.
-  for (int guard = 0; guard < 2000 && gs->GVREME < 3 && !gs->MissionOver; ++guard) {
-    const int n = gs->GMARKobj;
-    // The number is tested first because GMARKobj may name no unit, and unit(n) may be asked only
-    // for a unit number. A unit that has acted or is dead takes no order, so the next one is
-    // selected.
-    if (!game::GameState::isUnitNumber(n) || gs->unit(n).ACTED || !gs->unit(n).ALIVE)
-      engine::apply(*gs, {.kind = game::OrderKind::NextUnit});
-    else
-      engine::apply(*gs, {.kind = game::OrderKind::Stand, .unit = n});
-  }
+  const std::string run = standUntil(*gs, 3);
   // The hook is not tied to one game and its function refers to the local turns, so it is emptied
   // before the test ends.
   mission::setPlayerTurnHook({});
-  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
-}
-
-// Every player unit stands until `turn` has begun.
-void standUntil(game::GameState& gs, int turn) {
-  // Stops early if the mission ends or after 4000 orders, so a caller has to check the turn it
-  // reached.
-  for (int guard = 0; guard < 4000 && gs.GVREME < turn && !gs.MissionOver; ++guard) {
-    const int n = gs.GMARKobj;
-    if (!game::GameState::isUnitNumber(n) || gs.unit(n).ACTED || !gs.unit(n).ALIVE)
-      engine::apply(gs, {.kind = game::OrderKind::NextUnit});
-    else
-      engine::apply(gs, {.kind = game::OrderKind::Stand, .unit = n});
-  }
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3})) << run;
 }
 
 // Lists positions in the order of the unit numbers, from kComputerBase + 1 on, without asking
@@ -167,9 +170,9 @@
     const auto before = computerCells(*gs);
     // The player's units only stand, so the turns pass and the computer gets several phases in
     // which to move.
-    standUntil(*gs, 4);
-    EXPECT_GE(gs->GVREME, 4);
-    EXPECT_NE(computerCells(*gs), before);
+    const std::string run = standUntil(*gs, 4);
+    EXPECT_GE(gs->GVREME, 4) << run;
+    EXPECT_NE(computerCells(*gs), before) << run;
   }
 }
 
